The print service promises that the window goes on while a confirmed document is painted on a worker thread, but the print service tests never check it. A comment there even says that the window's thread only waits. A service that froze the window during a long print would still pass.

Please cover this promise. While a painting is still running, the window's thread should be shown to take other work, with the print dialog no longer on screen. A window destroyed at that moment should not stop the print from completing as printed. A frozen window should fail the test, not hang it.

The service has two promises about a confirmed print. The painting runs on a worker thread, and the window goes on while it does. The name confirmedPrintPaintsOffTheWindowThread covers the first promise only. The comment above that case says that the window's thread only waits for the worker, which reads as if a blocked window were expected.

The two promises are not the same. An implementation could start a worker, hand it the printer, and then block the window's thread until the worker returns. The painting would still run on another thread and the result would still be true, yet the user would look at a frozen window for as long as the document takes. A check that compares thread pointers cannot tell that apart from a service that suspends its coroutine properly.

To tell them apart, something has to happen on the window's thread between the start and the end of a painting. The most direct way is to let the painting ask for it: it queues a piece of work to the window's thread and does not return until that work has run. If the event loop is turning, the work runs at once. If the thread is blocked on the worker, the work cannot run, because the worker is itself waiting for it.

That second situation is a deadlock unless the wait has a limit, so the new helper workOnWindowThread waits on a QSemaphore with tryAcquire and a limit of 5000 milliseconds, and returns whether the work ran. Five seconds is far more than a turning event loop needs for one queued call, so I do not expect false failures on a slow machine. A plain acquire, or a blocking queued connection, would be shorter, but it would turn the very defect I want to catch into a hung test.

Take the two services as example inputs. With the one that blocks, nothing in the present cases looks at the window's thread during the painting, so the defect goes unnoticed. In the new case the semaphore stays at 0, tryAcquire gives up after 5000 milliseconds, windowWentOn becomes false and its QVERIFY fails. With the service that suspends, the queued lambda releases the semaphore while the painting is waiting, tryAcquire returns true, and the case goes on to its last check.

The failing path needs care with lifetimes. After a timeout the queued lambda may still be pending while the painting has already returned, so the semaphore cannot live on the worker's stack. I share it through a std::shared_ptr that the lambda holds too. The work itself captures locals of the case by reference, and for that reason each new case passes its own local QObject as the context. When the case ends, that object is destroyed and Qt drops the calls still posted to it. Passing the test object would leave such a call to run during a later case.

The first new case also looks at the dialog. The service is documented to hand the device to the worker only once the dialog is gone, so no print dialog should be visible while the painting runs. The widget list may only be read on the window's thread, and the queued work is exactly the place where that is allowed. The flag dialogStillUp starts as true, so the check cannot pass merely because the work never ran.

Finding a visible QPrintDialog among the top-level widgets is what the timer in whenDialogOpens already does inline. I prefer moving that search into visiblePrintDialog to writing the loop twice. The timer then asks for the dialog, stops itself, schedules its own deletion and calls act, in the same order as today. The early return and its comment exist because act may destroy widgets in the list being walked. Once the search returns before act is called, no walk is in progress and that warning has no subject left.

The second new case covers what becomes possible because the window goes on: the user can close it in the middle of a print. A parent destroyed with the dialog open counts as a cancel, but after the confirmation the dialog is no longer needed, and print is documented to complete with true once the user confirmed and the document was painted. So the queued work resets the window while the painting waits, and the case expects windowWentOn to be true, window to be null and printed to be true. Were the loss of the parent still treated as a cancel at that stage, printed would be false and the last check would fail.

The window has to be destroyed on its own thread, which is why the painting does not reset it directly. I also avoid using the window as the context of the queued call, since it would then be deleted while it was receiving that call. The separate local object keeps this simple.

Neither painting draws anything. A painter opened on the printer could send a job or write a file on the machine running the tests, and that has no bearing on the question of who runs when. I also do not count the paintings, because the service's contract allows a painting to run more than once per job. A second run is harmless in both cases: the dialog is looked up again, or an already empty pointer is reset again.

The comment above the confirmed case needs correcting, since it is the caller that waits and not the window's thread. The opening comment should say that two cases send work back to the window's thread, because captured locals alone no longer describe how the cases work. For the code, QSemaphore is the only extra header needed. The service stays as it is, and both expectations rest on its documented behaviour.

@@ -2,13 +2,16 @@
  * Drives DialogPrintService through a real QPrintDialog and checks how a print ends when the
  * dialog is cancelled, confirmed or destroyed, and when the painting throws. Each case first calls
  * whenDialogOpens, whose timer answers the dialog while awaitTask waits for the print. What the
- * dialog and the painting saw comes back through captured locals, read after the wait.
+ * dialog and the painting saw comes back through captured locals, read after the wait. Two cases
+ * also have the painting hand work to the window's thread, to check that the window goes on
+ * meanwhile.
  */
 #include <memory>
 #include <stdexcept>
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +25,33 @@
 
 namespace {
 
+// The print dialog that is on screen now, or null. For the window's thread only.
+QPrintDialog *visiblePrintDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QPrintDialog *>(widget); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Called by a painting: has the window's thread run `work` and waits for it. False when that thread
+// did not get to it in time, as when it is blocked until the painting returns. The context lives on
+// the window's thread and goes with the test case, so that work left over never runs after it.
+bool workOnWindowThread(QObject *context, std::function<void()> work)
+{
+    // Shared, as the work may still be queued when the wait has given up.
+    auto ran = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        context,
+        [ran, work] {
+            work();
+            ran->release();
+        },
+        Qt::QueuedConnection);
+    return ran->tryAcquire(1, 5000);
+}
+
 // Answers the print dialog once it is up, from the event loop, as a user would.
 void whenDialogOpens(QObject *context, std::function<void(QPrintDialog *)> act)
 {
@@ -30,15 +60,10 @@
     auto *poll = new QTimer(context);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(widget); dialog && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                act(dialog);
-                // Leaves at once: act may have destroyed widgets that are still in the list being
-                // walked.
-                return;
-            }
+        if (QPrintDialog *dialog = visiblePrintDialog()) {
+            poll->stop();
+            poll->deleteLater();
+            act(dialog);
         }
     });
     poll->start();
@@ -67,8 +92,8 @@
         QCOMPARE(jobName, u"كشف مندوب"_s);
     }
 
-    // Once confirmed, the printer is painted on a worker: the window's thread
-    // only waits for it, and what the painting throws reaches the caller.
+    // Once confirmed, the printer is painted on a worker: the caller waits for
+    // it, and what the painting throws reaches the caller.
     void confirmedPrintPaintsOffTheWindowThread()
     {
         platform::DialogPrintService service;
@@ -97,6 +122,40 @@
                                  })));
     }
 
+    // A long document must not freeze the window: its thread takes other work while the painting
+    // is still running, and the dialog has left the screen by then.
+    void windowGoesOnWhileThePaintingRuns()
+    {
+        platform::DialogPrintService service;
+        QObject windowSide;
+        bool windowWentOn = false;
+        bool dialogStillUp = true;
+        whenDialogOpens(this, [&](QPrintDialog *dialog) { dialog->accept(); });
+        const bool printed = awaitTask(service.print(u"مستند"_s, [&](QPagedPaintDevice &) {
+            windowWentOn = workOnWindowThread(&windowSide, [&] { dialogStillUp = visiblePrintDialog() != nullptr; });
+        }));
+        QVERIFY(printed);
+        QVERIFY(windowWentOn);
+        QVERIFY(!dialogStillUp);
+    }
+
+    // After the confirmation the window is no longer needed, so losing it is not a cancel.
+    void windowGoneWhileThePaintingRunsStillPrints()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        platform::DialogPrintService service(window.get());
+        QObject windowSide;
+        bool windowWentOn = false;
+        whenDialogOpens(this, [&](QPrintDialog *dialog) { dialog->accept(); });
+        const bool printed = awaitTask(service.print(u"مستند"_s, [&](QPagedPaintDevice &) {
+            windowWentOn = workOnWindowThread(&windowSide, [&] { window.reset(); });
+        }));
+        QVERIFY(windowWentOn);
+        QVERIFY(!window);
+        QVERIFY(printed);
+    }
+
     void dialogGoneWithItsWindowCountsAsCancelled()
     {
         auto window = std::make_unique<QWidget>();
